The speed gauge and the disk usage gauge are given only a position. A missing speed puts the needle at 0, and a disk group with a missing field puts the disk gauge at 0 percent, so an operator cannot tell missing data from a real zero or read exact figures. Resting the pointer on a gauge should show the figures behind it: the speed in knots and metres per second, and the disk's used percentage, remaining size and total size. A value that is not known should read "N/A". Resetting the display should remove these texts.

Both gauges are fed with a bare number. In show_navigation the speed gauge gets SetPosition with the speed times knots_per_metre_per_second, or 0.0 when group.has_value(group.speed()) is false. In show_disk the disk gauge gets SetPosition(percent), where percent starts at 0 and known says whether both sizes are present and the total is above zero. In each case the information that a value is missing is available at the call, and it is lost as soon as it becomes a position.

The consequence is that two different situations look the same. An aircraft standing still and a navigation frame without a speed both put the needle at 0. An empty card and a disk frame with a missing field both put the disk gauge at 0 percent, in the same green. The text labels do not have this problem, because they fall back to not_available(). The gauges need an equivalent that leaves the drawing as it is.

I considered changing what the gauge draws when there is no value, for example by calling Clear() as ResetDisplay does. That would change the picture operators know, and how a cleared gauge differs from one at 0 would still have to be checked in TFloatGauge. It would also give no exact figures. Another option is a pair of extra value labels, but those are indexed by EValue, which lives in the header, and they would take room in the grid. A tool tip needs neither: every Qt widget has one, and it costs no space.

The texts belong in small functions beside not_available(), because that function already supplies the "N/A" wording from the language resources. One function, tip_line, builds a single line from a caption, a figure and a unit, and drops the unit when the value is unknown, so nobody reads "N/A KB". speed_tip and disk_tip then only choose the lines. Captions go through TFormTarvo::tr so that they are translated in the same context as the rest of the form.

For the speed I take the number from the same group record that positions the needle, so the tip and the needle always describe the same solution. A speed of 10 m/s puts the needle at about 19.44 today and says nothing more. Afterwards the needle stands in the same place, and the tip reads "Speed: 19.438 kts" with "10.000 m/s" on a second line under its own caption. With no speed, the needle is still at 0.0, but both lines end in "N/A". A speed beyond the end of the dial also becomes readable, since the tip is not bound by the scale.

For the disk I keep the used percentage apart from the two sizes, because they can be missing independently. Take a total of 1000 and a remaining count of 250, which is 75 percent used. The gauge stays green, as 75 is not above 75, and the tip gives "Used: 75 %", "Remaining: 250 KB" and "Total: 1000 KB". If the remaining count is missing, the gauge still shows 0, while the tip gives "N/A" for used and remaining and still states the total.

A total of exactly zero is the odd case. The field is present, so the total line says "0 KB", but known is false and the used line says "N/A". That is more honest than 0 percent, since no share of nothing can be worked out. The existing comment above known says that such a frame gives 0 percent, which from now on is true of the gauge only, so its wording has to follow.

CGroup8 also carries kbytes_logged and time_remaining. I leave both out. The unit of the time is not stated in its declaration, and guessing it in a text meant to be exact would be worse than omitting it. I also keep the sizes in KB as the group reports them, because converting to larger units would mean deciding whether a kbyte is 1000 or 1024 bytes.

ResetDisplay clears both gauges, so it has to clear the tips too. Otherwise a gauge emptied by a reset would still offer the figures of the previous computer. Setting an empty QString removes the tip until the next group arrives. The navigation tip is rebuilt on every draw, which is a few short strings per draw, and that is small beside the labels set in the same function. A tip that is already open keeps its text until the pointer rests there again, which I accept.

Tests can reach the widgets through GaugeVesselSpeed() and ScsiGauge() and read toolTip(). They should pin down a known speed, a missing speed, a complete disk group, one with the remaining count missing, one with a total of zero, and empty tips after ResetDisplay. They should also confirm that the positions are the same as before in those cases, since the tips are meant to add to the gauges and not to alter them.

@@ -5,7 +5,8 @@
  * later by fill() through m_pace, while every other group is drawn at once. Labels are indexed by
  * EValue, so value_names and the enum ranges used in build_display and the show functions must
  * keep one order. Menu entries are shown or hidden as lidar groups, status words and options come
- * and go.
+ * and go. The tool tips of the two gauges give the figures behind them, and tell a missing value
+ * from zero.
  */
 #include "views/Form_tarvo.h"
 
@@ -113,6 +114,45 @@
     return LoadText(string_id::not_available);
 }
 
+// One line of a gauge's tool tip: the caption, then the figure with its unit, or "N/A" without a
+// unit when the value is not known.
+QString tip_line(const QString &caption, const QString &figure, const QString &unit, bool known)
+{
+    return known ? QString("%1: %2 %3").arg(caption, figure, unit)
+                 : QString("%1: %2").arg(caption, not_available());
+}
+
+// The speed behind the needle, in knots and as the computer sends it. It is not bound by the end
+// of the dial.
+QString speed_tip(CGroup1 &group)
+{
+    const bool known = group.has_value(group.speed());
+    const double speed = group.speed().get();
+    const QStringList lines{
+        tip_line(TFormTarvo::tr("Speed"),
+                 FormatValue(three_decimals, speed * knots_per_metre_per_second, known), "kts",
+                 known),
+        tip_line(TFormTarvo::tr("Speed"), FormatValue(three_decimals, speed, known), "m/s", known),
+    };
+    return lines.join("\n");
+}
+
+// The figures behind the disk gauge. `percent_known` is false when the used share cannot be worked
+// out; each size is looked up on its own, so one may be shown while the other is missing.
+QString disk_tip(CGroup8 &group, int percent, bool percent_known)
+{
+    auto size_line = [&group](const QString &caption, TScalar<std::uint32_t> &kbytes) {
+        const bool known = group.has_value(kbytes);
+        return tip_line(caption, FormatCount(kbytes.get(), known), "KB", known);
+    };
+    const QStringList lines{
+        tip_line(TFormTarvo::tr("Used"), QString::number(percent), "%", percent_known),
+        size_line(TFormTarvo::tr("Remaining"), group.kbytes_remaining()),
+        size_line(TFormTarvo::tr("Total"), group.kbytes_total()),
+    };
+    return lines.join("\n");
+}
+
 // The time tags of the event and PPS rows at their widest: every time type, the largest hour
 // count the computer's own time reaches before it counts again, and the overflow text.
 QStringList widest_time_tags()
@@ -539,6 +579,8 @@
     // knots.
     m_speed_gauge->SetPosition(
         group.has_value(group.speed()) ? group.speed().get() * knots_per_metre_per_second : 0.0);
+    // The needle cannot tell a missing speed from standing still; the tool tip does.
+    m_speed_gauge->setToolTip(speed_tip(group));
     for (int axis = 0; axis < 3; ++axis) {
         set_text(static_cast<EValue>(LongitudinalAngRate + axis),
                  value(group.angular_rate().component(static_cast<std::size_t>(axis))));
@@ -623,7 +665,8 @@
 void TFormTarvo::show_disk()
 {
     CGroup8 &group = *m_disk;
-    // A total of zero or a missing field gives 0 percent instead of dividing by zero.
+    // A total of zero or a missing field puts the gauge at 0 percent instead of dividing by zero;
+    // the tool tip then gives the used share as "N/A".
     const bool known = group.has_value(group.kbytes_total()) &&
                        group.has_value(group.kbytes_remaining()) && group.kbytes_total().get() > 0;
     int percent = 0;
@@ -640,6 +683,7 @@
                                : percent > 75 ? QColor(Qt::yellow)
                                               : QColor(0x32, 0xCD, 0x32));
     m_disk_gauge->SetPosition(percent);
+    m_disk_gauge->setToolTip(disk_tip(group, percent, known));
 }
 
 void TFormTarvo::show_versions()
@@ -775,6 +819,9 @@
     }
     m_disk_gauge->Clear();
     m_speed_gauge->Clear();
+    // The figures go with the gauges, so no tool tip keeps those of an earlier connection.
+    m_disk_gauge->setToolTip(QString());
+    m_speed_gauge->setToolTip(QString());
     for (CLed_image *lamp : m_lamps) {
         lamp->Set_state(false);
     }
